The nib class tests cover table content mostly from the failing side. Sections appear only in JSON that must be refused, so a loader that checks the described cells and then loses them would still pass. Prototype cells are not covered at all, nor are the default and value2 cell styles. Please cover tables that carry their own content: static sections with titles, row height and cells, prototype cells that are dequeued and connected, and the two cell styles. Refusals deeper inside sections should be covered too, because screens described as data depend on this content arriving intact.

I start with what the tests say about table content today. In the table of bad values, `sections` appears twice: once as an empty array on a plain `View`, and once on a `TableView` whose only cell is a `Label`. Both must be refused. No well-formed object in the file has sections, so nothing states what a good description of them should produce.

That leaves a real hole. Suppose the loader walks the sections, checks that every cell is a table cell, and then forgets to hand the result to the table. The `Label` input is still refused, because the check still runs, and the well-formed table cases still pass, because none of them carries sections. The table would simply come up empty on screen.

Prototypes are in a weaker position, since no test uses them. The nib format documents them as cell objects with a reuse identifier: dequeuing that identifier makes a new cell from the description, and outlets on its views connect to the cell. This is the one place where a description is used after the load has finished, so checking only the top-level object after loading cannot cover it.

I put the static sections into the existing table of well-formed objects, because they fit its shape: one JSON object and one check on the result. A separate test would repeat the load and the error handling for no gain. Prototypes do not fit as well, since they need a registered class and several dequeues from one table, so they get a test of their own.

The static input is a grouped table with two sections. The first has the header "资料", a footer and two cells, and the second has one cell and no titles. Today such an input goes unexamined. With the new case, `numberOfSections()` must be 2, section 0 must report 2 rows and section 1 must report 1. A loader that drops the sections can no longer give those counts. No data source is set, so the answers can come only from the static content.

Counts alone would not show that each cell kept its description, so I also read `staticSections()`. The first cell must have the `Value1` style, the text "性别" and the detail "女". The second cell carries a `Switch` with tag 3, which must be on and must sit in that cell's content view. This mirrors what the subtitle case already expects of a cell loaded on its own, now for a cell nested in a table.

Row heights need some care. The first cell has `height` 72 while the table's `rowHeight` is 50, so the two values cannot be confused, and I expect 72 at index 0 of `rowHeights`. For a cell without its own height, `StaticTableSection` allows either a missing entry or one below zero. Both mean the table's row height, so I do not pin the representation for the second row. Expecting exactly one of them would tie the test to a choice that the header leaves open.

Missing titles call for similar restraint. The second section describes neither a header nor a footer, and the fields are optional strings. I check that `value_or("")` is empty, which says that no title text appears from nowhere and in particular that the first section's title does not leak into the next one. For the titles that are present, the same call gives a plain string to compare.

Cell styles are the smaller gap. The subtitle case shows one style with a detail label, but the nib format also names `default`, `value1` and `value2`. The static section covers `value1`, and two short cases cover the others. The default cell is interesting for what it lacks: `detailTextLabel()` exists only for styles that show one, so it must be null there. The `value2` cell must carry both of its texts.

For the prototype test I want an outlet that lands on the cell, which requires a cell class that can be connected. `PlanCell` derives from `TableViewCell` and `NibConnectable` and binds `doneSwitch` in its constructor, as the helpers in `NibConnectable` intend. A plain `TableViewCell` with a tagged subview would be shorter, but it would leave the connection to the cell untested, and that connection is what sets prototype outlets apart from ordinary ones. The class has to be registered before the load, because the JSON names it.

The test dequeues "plan" twice from one table. Both results must be `PlanCell` objects, they must differ, and their switches must differ as well. If the loader built one cell at load time and handed it out every time, the two pointers would be equal and `EXPECT_NE` would fail. The comparison of the switches guards against the subtler fault in which two cells end up referring to the same subview.

A second prototype, "note", sits in the same array with the subtitle style. It shows that identifiers select their own description and that the creation-time `style` key survives the delayed construction. An identifier that no prototype has, "other", must yield null, which is what the table promises when no maker is registered. I pass a default `IndexPath`, since these calls are about the identifier; I expect the path to have no influence on the result, because the maker receives only the identifier.

On the refusal side I add two inputs that place a known fault deeper in the structure. One puts the `placeholder` property on a `Switch` inside a static cell; on a top-level `Switch` that property is already refused. The other follows a good section with a section that holds a `Label`, so a loader that validates only the first section would be caught. Both must give an error in `kNibErrorDomain`, like their neighbours. I leave out a prototype without an identifier, because the format does not say whether that fails at load time.

Two comments have to follow. The one at the top says that the last test adds a class to the shared registry, and that now holds for the last two tests. The one above the bad values lists the kinds of refusal, so it has to mention the nested ones. The existing checks stay as they are. `PlanCell` is a new name in the shared registry, so registering it should not disturb the other tests, whatever order they run in.

@@ -2,9 +2,9 @@
  * Feeds small JSON descriptions of views to the nib loader and checks the objects that come back.
  * loadOne turns one object's JSON into a whole nib and returns its first top-level object. The
  * first test runs a table of well-formed objects through per-class checks, and the second runs a
- * table of bad ones and expects an error in the nib domain. The last test adds a class and a
- * property setter to the shared ClassRegistry, which has to happen before JSON naming that class
- * is loaded.
+ * table of bad ones and expects an error in the nib domain. The last two tests add classes of their
+ * own to the shared ClassRegistry, which has to happen before JSON naming such a class is loaded:
+ * one dequeues cells from a table's prototypes, the other also registers a property setter.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,42 @@
          EXPECT_EQ(t->separatorStyle(), kit::TableViewCellSeparatorStyle::None);
          EXPECT_FALSE(t->allowsSelection());
        }},
+      {"table with static sections",
+       R"({"class": "TableView", "style": "grouped", "properties": {"rowHeight": 50}, "sections": [
+           {"header": "资料", "footer": "仅自己可见", "cells": [
+             {"class": "TableViewCell", "style": "value1", "height": 72, "properties": {"text": "性别", "detailText": "女"}},
+             {"class": "TableViewCell", "properties": {"text": "提醒"},
+              "subviews": [{"class": "Switch", "tag": 3, "properties": {"on": true}}]}]},
+           {"cells": [{"class": "TableViewCell", "properties": {"text": "退出"}}]}]})",
+       [](auto o) {
+         auto t = std::dynamic_pointer_cast<kit::TableView>(o);
+         ASSERT_TRUE(t);
+         // No data source is set, so these counts come from the described sections.
+         EXPECT_EQ(t->numberOfSections(), 2);
+         EXPECT_EQ(t->numberOfRowsInSection(0), 2);
+         EXPECT_EQ(t->numberOfRowsInSection(1), 1);
+         const auto& sections = t->staticSections();
+         ASSERT_EQ(sections.size(), 2u);
+         EXPECT_EQ(sections[0].headerTitle.value_or(""), "资料");
+         EXPECT_EQ(sections[0].footerTitle.value_or(""), "仅自己可见");
+         EXPECT_TRUE(sections[1].headerTitle.value_or("").empty());
+         EXPECT_TRUE(sections[1].footerTitle.value_or("").empty());
+         ASSERT_EQ(sections[0].cells.size(), 2u);
+         ASSERT_EQ(sections[1].cells.size(), 1u);
+         // Only the first cell has a height of its own. A row without one may have no entry here or
+         // one below zero, so the second row's is not checked.
+         EXPECT_DOUBLE_EQ(sections[0].rowHeights.at(0), 72);
+         auto first = sections[0].cells[0];
+         EXPECT_EQ(first->style(), kit::TableViewCellStyle::Value1);
+         EXPECT_EQ(first->textLabel()->text(), "性别");
+         EXPECT_EQ(first->detailTextLabel()->text(), "女");
+         auto second = sections[0].cells[1];
+         auto sw = std::dynamic_pointer_cast<kit::Switch>(second->viewWithTag(3));
+         ASSERT_TRUE(sw);
+         EXPECT_EQ(sw->superview(), second->contentView());
+         EXPECT_TRUE(sw->isOn());
+         EXPECT_EQ(sections[1].cells[0]->textLabel()->text(), "退出");
+       }},
       {"subtitle cell with a view in its content view",
        R"({"class": "TableViewCell", "style": "subtitle", "properties": {"reuseIdentifier": "plan", "text": "血压",
            "detailText": "每天 8:00", "accessoryType": "disclosureIndicator", "selectionStyle": "none"},
@@ -133,6 +169,24 @@
          EXPECT_EQ(sw->superview(), c->contentView());
          EXPECT_TRUE(sw->isOn());
        }},
+      {"default cell", R"({"class": "TableViewCell", "style": "default", "properties": {"text": "步数"}})",
+       [](auto o) {
+         auto c = std::dynamic_pointer_cast<kit::TableViewCell>(o);
+         ASSERT_TRUE(c);
+         EXPECT_EQ(c->style(), kit::TableViewCellStyle::Default);
+         EXPECT_EQ(c->textLabel()->text(), "步数");
+         // This style shows no detail, so the cell has no label for it.
+         EXPECT_FALSE(c->detailTextLabel());
+       }},
+      {"value2 cell",
+       R"({"class": "TableViewCell", "style": "value2", "properties": {"text": "体重", "detailText": "60 kg"}})",
+       [](auto o) {
+         auto c = std::dynamic_pointer_cast<kit::TableViewCell>(o);
+         ASSERT_TRUE(c);
+         EXPECT_EQ(c->style(), kit::TableViewCellStyle::Value2);
+         EXPECT_EQ(c->textLabel()->text(), "体重");
+         EXPECT_EQ(c->detailTextLabel()->text(), "60 kg");
+       }},
       {"collection view",
        R"({"class": "CollectionView", "properties": {"itemSize": [100, 80], "minimumLineSpacing": 4,
            "sectionInset": [5, 5, 5, 5], "scrollDirection": "horizontal"}})",
@@ -206,7 +260,8 @@
 
 // The cases cover different kinds of refusal: an unknown enum string, a value of the wrong type,
 // two inset numbers where four are needed, index 4 with a single segment, a text field's property
-// on a Switch, sections on a plain View, and a Label where a table section expects a cell. A bad
+// on a Switch, sections on a plain View, and a Label where a table section expects a cell. The last
+// two put such faults deeper: in a view of a static cell, and in a section after a good one. A bad
 // value fails the whole load; it is not skipped.
 TEST_F(NibClassesTest, BadValuesForTheNewPropertiesAreRefused) {
   const char* cases[] = {
@@ -218,6 +273,9 @@
       R"({"class": "Switch", "properties": {"placeholder": "x"}})",
       R"({"class": "View", "sections": []})",
       R"({"class": "TableView", "sections": [{"cells": [{"class": "Label"}]}]})",
+      R"({"class": "TableView", "sections": [{"cells": [{"class": "TableViewCell",
+          "subviews": [{"class": "Switch", "properties": {"placeholder": "x"}}]}]}]})",
+      R"({"class": "TableView", "sections": [{"cells": [{"class": "TableViewCell"}]}, {"cells": [{"class": "Label"}]}]})",
   };
   for (auto json : cases) {
     SCOPED_TRACE(json);
@@ -226,6 +284,49 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kit::kNibErrorDomain);
   }
+}
+
+// A cell class with an outlet, which a view in the cell's prototype names.
+class PlanCell : public kit::TableViewCell, public kit::NibConnectable {
+ public:
+  PlanCell() { bindOutlet("doneSwitch", doneSwitch); }
+  std::shared_ptr<kit::Switch> doneSwitch;
+};
+
+TEST_F(NibClassesTest, DequeuingAPrototypeMakesANewConnectedCell) {
+  kit::ClassRegistry::shared().registerClass<PlanCell>("PlanCell");
+  kit::OptError error;
+  auto table = loadOne<kit::TableView>(
+      R"({"class": "TableView", "prototypes": [
+          {"class": "PlanCell", "properties": {"reuseIdentifier": "plan", "text": "散步"},
+           "subviews": [{"class": "Switch", "outlet": "doneSwitch", "properties": {"on": true}}]},
+          {"class": "TableViewCell", "style": "subtitle",
+           "properties": {"reuseIdentifier": "note", "text": "备注", "detailText": "无"}}]})",
+      error);
+  ASSERT_TRUE(table) << (error ? error->failureReason : "");
+  // Prototypes only describe cells to come; they are not rows of the table.
+  EXPECT_TRUE(table->staticSections().empty());
+
+  kit::IndexPath path;
+  auto first = std::dynamic_pointer_cast<PlanCell>(table->dequeueReusableCellWithIdentifier("plan", path));
+  auto second = std::dynamic_pointer_cast<PlanCell>(table->dequeueReusableCellWithIdentifier("plan", path));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->reuseIdentifier(), "plan");
+  EXPECT_EQ(second->textLabel()->text(), "散步");
+  // Each cell's outlet holds the switch made for that cell.
+  ASSERT_TRUE(first->doneSwitch);
+  ASSERT_TRUE(second->doneSwitch);
+  EXPECT_NE(first->doneSwitch, second->doneSwitch);
+  EXPECT_EQ(first->doneSwitch->superview(), first->contentView());
+  EXPECT_TRUE(second->doneSwitch->isOn());
+
+  auto note = table->dequeueReusableCellWithIdentifier("note", path);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->style(), kit::TableViewCellStyle::Subtitle);
+  EXPECT_EQ(note->detailTextLabel()->text(), "无");
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("other", path));
 }
 
 // An application class registers itself, with a setter for its own property.
